The CHECK conversion tests run with two server plans, the defaults and one where both vendors enforce the constraints, so a script planned for MySQL alone or MariaDB alone is untested. Please cover the releases on both sides of the point where each vendor starts enforcing checks, with the servers that the warning names. Also cover a check on a column changed by a foreign key's action when just MariaDB is planned for, and a plan with old servers where the only check is left out. Users choose these plans, and a mistake would lose checks or give misleading warnings.

The result of ReadTargetChecks depends on the ZelServerFloor it receives, and that floor holds two optional versions. A vendor whose version is absent is not planned for at all. The warning test near the end of the file uses the default floor, whose sentence names MySQL 5.7.9 and MariaDB 10.2.2. Both vendors are present there, so it says nothing about a plan with one vendor missing.

That matters because an absent vendor is a different state from an old or a new one. If the reader treated a missing MySQL version as an old one, a script for MariaDB alone would carry a warning about servers nobody asked for. If it ignored the absence when deciding what MySQL refuses, a usable constraint would be dropped. Either mistake could pass the warning test as it stands.

The second need is the boundary itself. The warning text names MySQL 8.0.16 and MariaDB 10.2.1 as the first releases that enforce checks. The default MySQL version, 5.7.9, is far below its limit, so a comparison that is off by one patch release would go unnoticed there. I want the last ignoring release and the first enforcing release of each vendor side by side: 8.0.15 and 8.0.16, then 10.2.0 and 10.2.1.

I put these floors in a small table of cases, each with the servers that the warning should name, or an empty string when no warning is due. The same one-column table serves every case, so the floor is the only thing that varies. For MySQL 8.0.16 alone I expect one statement and an empty list of warnings. For MySQL 8.0.15 alone I expect the same single statement and one warning that ends by saying the script is planned for MySQL 8.0.15.

A fifth case combines MySQL 8.0.16 with MariaDB 10.2.0. One enforcing vendor must not hide the other, so a warning is still due, and it names both servers, because the sentence describes the whole plan and not just the offending part. The default floor already shows this style: MariaDB 10.2.2 appears in its sentence although it is newer than the 10.2.1 that the same sentence gives as the limit.

I compare the number of warnings and the part that starts with "is planned for", not the full sentence, in this table. The complete wording is already compared in WarnsOnceThatOlderServersIgnoreThem, and repeating it for each floor would bury the one part that varies. The final full stop belongs to the searched text, so a sentence that went on to name a second vendor after MySQL 8.0.15 would fail. The failure message prints the floor or the warning, which identifies the case inside the loop.

The foreign key case needs a test of its own, since it concerns which checks are written. The warning expected just above it says that MySQL does not take both a check on the column and an action that changes it. That is a restriction of MySQL, and the contract of ReadTargetChecks ties it to a MySQL planned for. With MariaDB 10.2.2 alone, the check pid <> 5 on a column with ON DELETE SET NULL should become ALTER TABLE `t` ADD CONSTRAINT `t_chk_1` CHECK (`pid` <> 5); with no warning. The row holds pid 1, so the data gives no reason to leave the check out, and the id column carries no check that could bring the AUTO_INCREMENT rule into play.

The last gap is an old plan in which nothing is written. The warning test already shows that a table without any check gives no warnings, but a table whose only check is refused is a separate path. For typeof(kind) = 'text' under the default floor, I expect no statement and exactly one warning, the reason for leaving the check out. The sentence that begins "The CHECK constraints are written" would be false there, so comparing the whole list is the right strictness. This fits in the existing test, because it completes the question of when that warning appears.

I considered building the floors through ParseServerFloor, which reads the option's text. That would tie these cases to the parser, and a parsing fault would then look like a fault in the checks. A helper per vendor is also unnecessary: ZelServerFloor can be initialised from its two members, and std::nullopt states plainly which vendor is left out. The file therefore needs the optional header, and I include the server floor header directly because the cases now depend on its types in detail.

Nothing in the program has to change, as these expectations follow from the declared contracts and from sentences that the tests already compare. The new table goes before the warning test so that the test of the defaults stays last in the file. Two comments change as well: the opening one says that a plan may hold one vendor or both, and the one above the warning test mentions the check that is left out.

@@ -3,15 +3,17 @@
  * text, rewriting a single expression, and converting whole databases into ALTER TABLE statements
  * and warnings. Each stage has a helper that flattens its result into strings, so that a case
  * compares plain text and a failure shows what differed. The last stage also depends on the rows,
- * the foreign keys and the oldest servers the script is planned for.
+ * the foreign keys and the oldest servers the script is planned for, of both vendors or of one.
  */
 #include "host/views/check_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "host/mapping/server_floor.h"
 #include "host/views/row_expression.h"
 #include "host/views/source_collations.h"
 #include "views/converted_target.h"
@@ -242,6 +244,23 @@
                 "UPDATE or ON DELETE action, and MySQL does not take both."}));
 }
 
+// Only MySQL refuses a check on a column that a foreign key's action changes: a script planned for
+// MariaDB alone keeps it.
+TEST(ReadTargetChecks, KeepsAColumnThatAForeignKeyChangesForMariaDBAlone) {
+  const ZelServerFloor mariadb_alone{std::nullopt, ZelServerVersion{10, 2, 2}};
+  TargetChecks checks = ReadChecks(
+      "CREATE TABLE p (id INTEGER PRIMARY KEY);"
+      "CREATE TABLE t (id INTEGER PRIMARY KEY, pid INT REFERENCES p (id) ON DELETE SET NULL, "
+      "CHECK (pid <> 5));"
+      "INSERT INTO p VALUES (1);"
+      "INSERT INTO t VALUES (1, 1);",
+      mariadb_alone);
+  EXPECT_EQ(checks.statements,
+            std::vector<std::string>{
+                "ALTER TABLE `t` ADD CONSTRAINT `t_chk_1` CHECK (`pid` <> 5);"});
+  EXPECT_EQ(checks.warnings, std::vector<std::string>{});
+}
+
 // A CHECK over a NOCASE column is read as a view over it is: SQLite's NOCASE comparison is left
 // out, what does not compare its texts is written.
 TEST(ReadTargetChecks, ReadsColumnsOfOtherCollationsAsAViewDoes) {
@@ -262,8 +281,36 @@
                 "converted (MySQL compares them otherwise than SQLite)."});
 }
 
-// Two checks give two statements but a single warning, and a table without checks gives none, even
-// with the same old servers in the plan.
+struct FloorCase {
+  ZelServerFloor floor;
+  // The servers that the warning names; empty when every server planned for enforces checks, so
+  // that no warning is due.
+  std::string named;
+};
+
+// The last release that ignores checks and the first that enforces them, for each vendor alone. One
+// enforcing vendor does not hide the other, and a vendor not planned for is not named.
+TEST(ReadTargetChecks, WarnsByTheServersPlannedForAlone) {
+  const FloorCase cases[] = {
+      {{ZelServerVersion{8, 0, 16}, std::nullopt}, ""},
+      {{ZelServerVersion{8, 0, 15}, std::nullopt}, "MySQL 8.0.15"},
+      {{std::nullopt, ZelServerVersion{10, 2, 1}}, ""},
+      {{std::nullopt, ZelServerVersion{10, 2, 0}}, "MariaDB 10.2.0"},
+      {{ZelServerVersion{8, 0, 16}, ZelServerVersion{10, 2, 0}},
+       "MySQL 8.0.16 and MariaDB 10.2.0"},
+  };
+  for (const FloorCase& c : cases) {
+    TargetChecks checks = ReadChecks("CREATE TABLE t (a INT CHECK (a > 0));", c.floor);
+    EXPECT_EQ(checks.statements.size(), 1u) << c.floor.Text();
+    ASSERT_EQ(checks.warnings.size(), c.named.empty() ? 0u : 1u) << c.floor.Text();
+    if (c.named.empty()) continue;
+    EXPECT_NE(checks.warnings[0].find("is planned for " + c.named + "."), std::string::npos)
+        << checks.warnings[0];
+  }
+}
+
+// Two checks give two statements but a single warning. With the same old servers in the plan, a
+// table without checks gives none, and a check that is left out gives only the reason for that.
 TEST(ReadTargetChecks, WarnsOnceThatOlderServersIgnoreThem) {
   TargetChecks checks = ReadChecks("CREATE TABLE t (a INT CHECK (a > 0), b INT CHECK (b > 0));");
   ASSERT_EQ(checks.statements.size(), 2u);
@@ -273,6 +320,12 @@
                 "MariaDB 10.2.1 parse them and ignore them, and the script is planned for MySQL "
                 "5.7.9 and MariaDB 10.2.2."});
   EXPECT_EQ(ReadChecks("CREATE TABLE t (a INT);").warnings, std::vector<std::string>{});
+  TargetChecks left_out = ReadChecks("CREATE TABLE t (kind TEXT CHECK (typeof(kind) = 'text'));");
+  EXPECT_EQ(left_out.statements, std::vector<std::string>{});
+  EXPECT_EQ(left_out.warnings,
+            std::vector<std::string>{
+                "The unnamed CHECK constraint \"typeof(kind) = 'text'\" of the table \"t\" is "
+                "left out: The function typeof() cannot be converted."});
 }
 
 }  // namespace
